The month benchmark always measures a table of 20 data rows. Its result is a ratio between the script's calls and the plain loads, so one size cannot show how that ratio moves as the table gets smaller or larger. I want to choose the row count on the command line with --rows=N, from 1 to 100, with 20 remaining the default. A value outside that range, or one that is not a number, should stop the program with a message. The printed ratio should state its row count, and the 1.5 target should be claimed for 20 rows only.

The table size is fixed at compile time. kCells is a constexpr int of 20, and it drives the OnNewTable call, the loop that sets the cell styles, the loop that fills the record and the loop in CopySum. MonthSum does not use the constant at all: its script text carries its own literal 20, and the comment on kCells warns that the two must change together. So trying another size today means changing two places and rebuilding, and missing one of them breaks the start-up comparison.

The size matters because the result is a ratio. Each t1.month(-1) does one load plus whatever the script engine adds around it, while the other side does the load alone. The load probably grows with the number of cells, and the script's part probably does not, or grows much less. A large table can therefore hide a costly lookup behind the load, and a very small table makes it stand out. With 20 rows only, there is one point and no way to tell the two parts apart.

I make the count a variable, g_cells, which starts at kDefaultCells, still 20. A new function, ReadRows, sets it from --rows=N. The alternative is to register the benchmark with several sizes through the library's own arguments. However, MonthTask keeps a single static task, and g_monthPairs gathers every pair into one set for one printed line. Several sizes in one run would need several tasks and several sets, and without them the ratios of different tables would be mixed in one median. One size per process keeps both as they are.

The order in main is what makes a plain global safe. benchmark::Initialize runs first and takes its own flags out of argv, then ReadRows looks at what remains, and only then does MonthTask build the task. The member functions read g_cells after that point, and nothing assigns it again. That is also why the option has to be read before MonthTask and not merely before the benchmarks run: the table and its record get their size in the constructor.

The script text in MonthSum now comes from Format with g_cells as the loop's bound, so the literal that had to be kept in step is gone. The text holds no percent sign besides the %d, so formatting leaves the rest of it alone. Eval gets the text through c_str(), which suits a parameter that takes a literal today.

Take --rows=5. Under the present lines nothing reads the argument, so the table still has 20 rows, the column adds up to 315, and the output gives no hint that the request had no effect. Under the new lines the table has 5 rows holding 1.5 to 7.5, both sums come to 22.5, and the result is labelled "month(-1) / LoadData, 5 rows". With --rows=100 the sum is 1.5 * 5050 = 7575. The start-up check compares doubles exactly, and that remains sound because these are still small multiples of 0.5. The -1 of a failed Eval cannot equal a sum of positive cells, so I word that comment without the 315.

The upper bound needs a reason. Each stored cell becomes one field of the DBF table, after the period field and the unit field that every table starts with, so 100 rows make 102 fields. That stays under the 128 fields of the classic dBase III format. Whether the DBF library here would accept more still has to be checked, and for this measurement the range from 1 to 100 is wide enough.

ReadRows parses with strtol and then requires that the whole text was consumed and that the value lies between 1 and kMaxCells. An empty value reads as 0 and is refused by the lower bound, "12x" is refused by the trailing character, and a number too large for a long becomes LONG_MAX and is refused by the upper bound. In each of these cases the message names the range and main returns 1 before any database is created. Other arguments that the library leaves over are still ignored. That includes "--rows 50" written with a space, and there the label shows that 20 rows were measured.

The target also has to be honest. The figure of 1.5 belongs to the 20-row table, and a one-row table could exceed it without anything having become slower. So the closing line says "at most 1.5" only when g_cells equals kDefaultCells, and otherwise says that there is no target at this row count. The label now always carries the row count, which changes the default output too: anyone matching that line by its exact text will notice.

A check of this should pin down a few runs. Without the option the label says 20 rows and the target is present. The two ends, 1 and 100, should get past the comparison of CopySum with MonthSum, which covers table creation, the record and the script's loop together. The values 0, 101, an empty one and "12x" should print the range and exit with 1. The timed work itself, kCalls calls on each side in alternating order, needs no change.

@@ -6,7 +6,11 @@
 // alternating order; the program prints the median ratio of CPU time with
 // the lowest and highest, and that of wall time.
 //
-// Target: month at most 1.5x the plain loads.
+// --rows=N gives the table N data rows (1 to 100) instead of 20. Both sides
+// load the same table, so a small one shows best what the script adds to a
+// load, and a large one how far the load outweighs it.
+//
+// Target: month at most 1.5x the plain loads, for the table of 20 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +40,37 @@
 // Both sides use this count, in the script's loop and in RunLoads, so the ratio compares equal
 // numbers of calls.
 constexpr int kCalls = 1000;
-// Data rows of the table, numbered from 1 in column 1. The script text in MonthSum repeats this 20
-// as a literal, so the two must change together.
-constexpr int kCells = 20;
+// Data rows of the table when --rows is not given; the target is set for this size.
+constexpr int kDefaultCells = 20;
+// Each row is one field of the DBF table, after its period and unit fields: this many stay below
+// the 128 fields of a dBase III table.
+constexpr int kMaxCells = 100;
+// Data rows of the table, numbered from 1 in column 1. main sets it before the task is built, and
+// it stays as it is from then on.
+int g_cells = kDefaultCells;
 const char* const kMonthUnit = "000001";
+
+// Takes --rows=N from the arguments the benchmark library left; others are ignored, and the last
+// of several counts. False, with a message, for a value that is no whole number from 1 to
+// kMaxCells.
+bool ReadRows(int argc, char** argv)
+{
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        char* end = nullptr;
+        const long rows = std::strtol(arg.c_str() + option.size(), &end, 10);
+        // An empty value reads as 0, and one too large for a long as the largest long.
+        if (*end != '\0' || rows < 1 || rows > kMaxCells) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxCells);
+            return false;
+        }
+        g_cells = static_cast<int>(rows);
+    }
+    return true;
+}
 
 // Hands the cell's present style to NewStyle as the base, so a second call for the same cell
 // starts from what the first one set; the cover's key cell gets "a" and then "b" this way.
@@ -76,8 +107,8 @@
         MonthBenchStyle(*cover, 0, 0, "a", "text");
         MonthBenchStyle(*cover, 0, 0, "b", "6");
         cover->GetCell(0, 0).SetAttribute(CCell::ATTR_KEY, true);
-        table->OnNewTable(kCells, 1, 1, 1);
-        for (int r = 1; r <= kCells; ++r)
+        table->OnNewTable(g_cells, 1, 1, 1);
+        for (int r = 1; r <= g_cells; ++r)
             MonthBenchStyle(*table, r, 1, "d", "2");
         tables = {cover.get(), table.get()};
         db = std::make_unique<CFhDBFDatabase>(root.c_str(), "DB");
@@ -95,8 +126,8 @@
         if (!file->AddRecord("", kMonthUnit))
             std::abort();
         file->SetKeyFields(kMonthUnit);
-        // Row r holds r * 1.5, so the column adds up to 1.5 * 210 = 315.
-        for (int r = 1; r <= kCells; ++r)
+        // Row r holds r * 1.5, so the default 20 rows add up to 1.5 * 210 = 315.
+        for (int r = 1; r <= g_cells; ++r)
             file->SetFieldValue(file->GetFieldOrderFromName(table->GetCellDBFieldName(r, 1)), r * 1.5);
         if (!file->Update())
             std::abort();
@@ -113,7 +144,8 @@
         copy->Copy(table.get());
         db->SetReadThrough(copy.get(), table.get());  // as the engine's copies read
         // A null script skips the sums. The exact comparison works because multiples of 0.5 this
-        // small add up without rounding, and the -1 of a failed Eval cannot match 315.
+        // small add up without rounding, and the -1 of a failed Eval cannot match a sum of
+        // positive cells.
         if (!script || CopySum() != MonthSum()) {
             std::fprintf(stderr, "the month script does not run\n");
             std::exit(1);
@@ -135,8 +167,9 @@
     double MonthSum()
     {
         std::string text;
-        if (!helper->GetScriptEngine()->Eval("sum.js", "var m = t1.month(-1), s = 0; "
-                                             "for (var r = 1; r <= 20; ++r) s += m.cells[r][1] * 1; s", text))
+        const std::string script = Format("var m = t1.month(-1), s = 0; "
+                                          "for (var r = 1; r <= %d; ++r) s += m.cells[r][1] * 1; s", g_cells);
+        if (!helper->GetScriptEngine()->Eval("sum.js", script.c_str(), text))
             return -1;
         return std::atof(text.c_str());
     }
@@ -147,7 +180,7 @@
     {
         source.LoadData(copy.get(), &previous);
         double sum = 0;
-        for (int r = 1; r <= kCells; ++r)
+        for (int r = 1; r <= g_cells; ++r)
             sum += std::atof(copy->GetCellValue(r, 1).c_str());
         return sum;
     }
@@ -206,9 +239,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv))
+        return 1;
     MonthTask();  // built once, outside every timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_monthPairs.Print("month(-1) / LoadData", "at most 1.5");
+    const std::string label = Format("month(-1) / LoadData, %d rows", g_cells);
+    g_monthPairs.Print(label.c_str(), g_cells == kDefaultCells ? "at most 1.5" : "none at this row count");
     return 0;
 }
